The swap test covers one case: a subfolder replaced by a link while its parent is listed by path. An upload run instead holds the picked folder open and lists, sizes and opens its files below that descriptor. No test here replaces that folder itself. Please cover a held folder that is swapped for a link to an outside folder before its listing starts. The listing, the sizes and the opened files must all still be the picked folder's own, with the outside folder left untouched. The existing case must keep all its checks.

The only case here calls Utils::ListDir with the path At("F") and lets SwappingLister replace F/sub by a link at the first file it hears of. That shows that a listing already under way keeps to the folders it opened. It says nothing about the other way in, where Utils::OpenPickedFolder opens the folder once and later calls take the resulting PickedFolder. The library's own description of PickedFolder promises that files are listed, sized and opened below its descriptor, never through the folder's name again. That is the promise an upload run depends on, and nothing in this test exercises it.

The moment of the swap matters most. Suppose ListDir for a held folder wrongly opened the folder by its name again. If the swap came only at the first file, that wrong open would already have reached the real folder, and the listing would look correct. If the swap comes after OpenPickedFolder returns and before ListDir is called, the name leads to the outside folder from the start. Only code that uses the held descriptor can then give the right answer, so the new case needs the early swap.

At present the rename and the symlink sit inside ListDirProgressCallback, so a test cannot ask for them earlier. I could repeat both calls in the new test, but then the callback would try the swap again at the first file, unless the test also set m_swapped by hand. Moving the two calls into a Swap method that returns early when m_swapped is set is cleaner. The callback calls Swap first, so the existing case still swaps at its first file and at no other point.

The early return is necessary. After one swap, m_folder is a link and m_movedTo is a real directory. A second rename would try to put a link over a directory, which fails, and the EXPECT_EQ on its result would fail the test for a reason unrelated to listing.

For the new case I hold F/sub rather than F. The outside folder mirrors F/sub: it has a deeper folder with a y.txt of its own, so a listing that escaped would find plausible names there. Take At("F/sub/deeper/y.txt"). Inside it has 20 bytes, and the file of the same name outside has 7002. A correct run reports 20 from the listing, from GetFileSizeBelow and from the opened descriptor. A run that went through the link would report 7002, and could also name z.txt and w.txt, which exist only outside. The same example in the existing case still gives 20, since that listing and its expectations do not change.

Both cases expect the same two files under the same paths, because a held folder names its files below the path the user picked, even after that path has become a link. I therefore build the expected map once in the fixture's SetUp, together with the lister's three paths. It has to be filled there and not in a member initialiser, because At depends on the temporary root, which the base SetUp creates. The existing test then loses its local copies but keeps every assertion: the map comparison, the count, the membership check, the empty m_left and the untouched outside folder.

OpenPickedFolder takes a place, which must be free of links, because it refuses to follow one on the way. Leaving it empty would use the root path as it stands, and that would fail on a machine where the temporary directory is itself reached through a link. Passing std::filesystem::canonical of F/sub avoids this, and it has to be computed before the swap, while the name still leads to the real folder. I pass nullptr for the picked identity, since recognising a different folder at open time is a separate matter.

Listing alone would leave half of the promise unchecked, so after it I go through the expected files and ask for each size with GetFileSizeBelow on the held folder. I then open each one with OpenRegularFileBelow and read the size of the open file with GetFileIdentity. Looking at the opened descriptor matters, because a successful open alone does not tell which y.txt was reached. An ASSERT_GE guards the descriptor before it is used, and each one is closed within the loop.

The last check is OutsideTouched, made after the sizing and opening so that it covers them as well as the listing. The watch reports opens and reads in the outside folders, so it also catches code that looks outside and then discards what it found. The comment at the top speaks only of a folder swapped while being listed, so it has to mention the held folder too, and the comment on SwappingLister has to say that a test may trigger the swap itself.

@@ -1,6 +1,6 @@
-// A folder swapped for a link while it is being listed: the listing goes on
-// in the folder it opened, and nothing outside the picked folder is named,
-// sized or opened.
+// A folder swapped for a link while it is listed, or held for its listing:
+// the listing goes on in the folder that was opened, and nothing outside the
+// picked folder is named, sized or opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +17,20 @@
 
 namespace {
 
-// Swaps `folder` for a link to `outside` when it hears of the first file,
-// and keeps what the listing said.
+// Swaps `folder` for a link to `outside` once, when it hears of the first
+// file or when a test calls Swap before, and keeps what the listing said.
 class SwappingLister : public IListDirProgressDelegate {
 public:
+    void Swap()
+    {
+        if (m_swapped) return;
+        m_swapped = true;
+        EXPECT_EQ(0, rename(m_folder.c_str(), m_movedTo.c_str()));
+        EXPECT_EQ(0, symlink(m_outside.c_str(), m_folder.c_str()));
+    }
     int ListDirProgressCallback(const std::wstring& path, const FileIdentity& found, void*) override
     {
-        if (!m_swapped) {
-            m_swapped = true;
-            EXPECT_EQ(0, rename(m_folder.c_str(), m_movedTo.c_str()));
-            EXPECT_EQ(0, symlink(m_outside.c_str(), m_folder.c_str()));
-        }
+        Swap();
         m_sizes[Utils::StringW2S(path)] = found.size;
         return 0;
     }
@@ -55,9 +58,16 @@
         WriteText(At("outside/deeper/z.txt"), std::string(7003, 'o'));
         WriteText(At("outside/deeper/more/w.txt"), std::string(7004, 'o'));
         watch.Watch({At("outside"), At("outside/deeper"), At("outside/deeper/more")});
+        real = {{At("F/sub/x.txt"), 10}, {At("F/sub/deeper/y.txt"), 20}};
+        lister.m_folder = At("F/sub");
+        lister.m_movedTo = At("moved");
+        lister.m_outside = At("outside");
     }
     bool OutsideTouched() { return watch.Touched(); }
     kivtest::OpenWatch watch;
+    SwappingLister lister;
+    // The files inside and their sizes: all that a listing may name.
+    std::map<std::string, long long> real;
 };
 
 // Whichever of its entries the subfolder gives first, the swap comes while
@@ -65,15 +75,10 @@
 // from the folder that was opened, not through the link.
 TEST_F(ListSwapTest, ASubfolderSwappedForALinkWhileListedLeadsNowhereOutside)
 {
-    SwappingLister lister;
-    lister.m_folder = At("F/sub");
-    lister.m_movedTo = At("moved");
-    lister.m_outside = At("outside");
     std::vector<std::string> files;
     ASSERT_TRUE(Utils::ListDir(At("F"), files, &lister, nullptr));
     ASSERT_TRUE(lister.m_swapped);
 
-    const std::map<std::string, long long> real = {{At("F/sub/x.txt"), 10}, {At("F/sub/deeper/y.txt"), 20}};
     EXPECT_EQ(real, lister.m_sizes);
     EXPECT_EQ(real.size(), files.size());
     for (const std::string& path : files) EXPECT_EQ(1u, real.count(path)) << path;
@@ -81,4 +86,34 @@
     EXPECT_FALSE(OutsideTouched());
 }
 
+// The held folder itself is swapped before its listing starts: its files are
+// listed, sized and opened below the descriptor, not through its name.
+TEST_F(ListSwapTest, AHeldFolderSwappedForALinkIsStillListedSizedAndOpened)
+{
+    int error = 0;
+    const std::string place = std::filesystem::canonical(At("F/sub")).string();
+    const auto held = Utils::OpenPickedFolder(At("F/sub"), place, nullptr, error);
+    ASSERT_NE(nullptr, held.get()) << "error " << error;
+    lister.Swap();
+    std::vector<std::string> files;
+    ASSERT_TRUE(Utils::ListDir(*held, files, &lister, nullptr));
+    EXPECT_EQ(real, lister.m_sizes);
+    EXPECT_EQ(real.size(), files.size());
+    for (const std::string& path : files) EXPECT_EQ(1u, real.count(path)) << path;
+    EXPECT_TRUE(lister.m_left.empty());
+
+    for (const auto& file : real) {
+        long long size = -1;
+        EXPECT_TRUE(Utils::GetFileSizeBelow(*held, file.first, size, error)) << file.first;
+        EXPECT_EQ(file.second, size) << file.first;
+        const int fd = Utils::OpenRegularFileBelow(*held, file.first, error);
+        ASSERT_GE(fd, 0) << file.first << ": error " << error;
+        FileIdentity opened;
+        EXPECT_TRUE(Utils::GetFileIdentity(fd, opened)) << file.first;
+        EXPECT_EQ(file.second, opened.size) << file.first;
+        close(fd);
+    }
+    EXPECT_FALSE(OutsideTouched());
+}
+
 }  // namespace
